Two gate tests wait for a whipped wheel to stop turning. If the wheel never turns or never stops, one of them runs forever. The other gives up after 100 frames without saying so, then reports a wrong gate height. Both should end after a limited wait and say whether the wheel failed to turn or failed to stop, so that a regression points to its real cause.

Both tests wait on `HasEnded()`, but each handles a wheel that never ends differently. The test that forces a wheel out of play whips a second control, `other`, and then loops on `while (!other->HasEnded())` with no limit at all. If the whip stops working, or the turn never finishes, `HasEnded()` probably stays false and the test program hangs without naming a failed check. The falling test has a limit of 100 frames, but it never checks why the loop ended. It goes straight on to compare the gate's height with `rising`.

Take a wheel that ignores the whip. In the falling test, `rising` reaches 100 and the expected height becomes Y - 300 * 0.02 * 100, which is Y - 600, while the gate still rests at Y. The present failure is therefore about a height that is 600 px off, and the wheel is not mentioned. With the new lines, the first failure says that the whip did not turn the wheel, and the next says that it has not ended after 100 frames. In the other test the same wheel now gives those two messages, where today it gives an endless loop. For a healthy wheel, a 750 ms turn takes about 38 frames of 20 ms. If 37 of them remain after the first, the count is 37 and the expected height is Y - 222, exactly as under the present loop.

I put the wait into the `Gate` fixture as `finishTurn`, because both tests need the same limit and the same two checks. Copying the counter into the second test would stop the hang, but it would leave the falling test's silent timeout as it is. The helper returns the number of frames it ran, since the height check needs that number. I keep the limit of 100 that the falling test already uses: it is more than twice the length of a turn, so it leaves room without making a failing run slow.

The check on `ANIM_TURN` only makes sense once the control has had an update after the hit, because the hit is read in that update. The falling test already runs one frame between the whip and its loop. The other test does not, so it needs an explicit `frame()` before the wait. That frame was the first pass of its old loop, so the wheel still gets the same number of updates before `CheckInActivate` is asked.

I use `EXPECT` checks inside the helper, not `ASSERT`. A fatal assertion needs a function that returns void, and it would leave only the helper, not the test that called it. The later checks may then fail as well, but the wheel's own messages come first and give the cause. The existing checks on the gate's height, its fall and the wheel leaving play all stay as strict as they are. What the tests now pin down in addition is that the whip starts the turn and that the turn ends within the limit.

@@ -21,6 +21,22 @@
 
 class Gate : public test::GateTest
 {
+protected:
+    // Runs the rest of a turn and returns how many frames it took. Call it once the control has
+    // had an update after the whip. The turn of 750 ms needs about 38 frames of 20 ms, so a wheel
+    // that has not ended after 100 is stuck: that fails here, where waiting without a limit would
+    // hang the tests.
+    int finishTurn(CGateControl& control)
+    {
+        EXPECT_EQ(control.m_curAnim, CGateControl::ANIM_TURN) << "the whip did not turn the wheel";
+        int count = 0;
+        while (!control.HasEnded() && count < 100) {
+            frame();
+            ++count;
+        }
+        EXPECT_TRUE(control.HasEnded()) << "the wheel has not ended after " << count << " frames";
+        return count;
+    }
 };
 
 TEST_F(Gate, AWhipOnEitherControlRaisesEveryGateInPlayAt300PxPerSecondUpTo400Px)
@@ -75,11 +91,7 @@
     CGateControl* control = makeControl();
     hit(*control, WORM_ATTACK_WHIP);
     frame();
-    int rising = 0;
-    while (!control->HasEnded() && rising < 100) {
-        frame();
-        ++rising;
-    }
+    const int rising = finishTurn(*control);
     // The turn of 750 ms, one frame less for the message.
     EXPECT_NEAR(gate->m_pos.Y, Y - 300.0f * 0.02f * rising, 6.01f);
     const float top = gate->m_pos.Y;
@@ -155,8 +167,9 @@
     // A wheel that has stopped leaves like any actor.
     CGateControl* other = makeControl(X + 700, Y);
     hit(*other, WORM_ATTACK_WHIP);
-    while (!other->HasEnded())
-        frame();
+    // The control reads the hit in this frame and starts to turn.
+    frame();
+    finishTurn(*other);
     EXPECT_TRUE(other->CheckInActivate(cx, cy));
     EXPECT_FALSE(other->CheckInActivate(X + 700.0f, cy));
 }
